When a test's child program cannot be executed, the test sees only exit code 127 and empty error output. When expected output never arrives in time, the wait just returns false. Both failures should state their cause, so that a failed test can be diagnosed from its log.

After a failed execve the child calls _exit(127) and discards errno. A mistyped path such as /opt/missing therefore gives code 127 and nothing on standard error, which looks the same as a program that chose to exit with 127. WaitForOutput has a similar gap: it ignores the result of wait_for, so a child that is still running after 60 seconds and one that has closed its output both come back as a bare false. Callers typically print Errors() when that check fails, and in both situations it can be empty.

For the execve failure I write the reason to descriptor 2 in the child. That descriptor is already the error pipe, so the text should reach Errors() without any new channel. With /opt/missing, Errors() then holds "execve /opt/missing: No such file or directory" and a newline, while the exit code stays 127. Sending errno back to the constructor and throwing there would also work, but it would turn an exit code into an exception, which is more than a diagnostic needs.

The process may have other threads when it forks, so the child should avoid allocating memory. I build the part of the message that contains the path before fork, and the child only calls strerror and write. strerror is not formally async-signal-safe, but for a known errno it looks up a fixed text, and I accept that for a test helper. If a write fails, the child stops writing and still exits with 127.

For the timeout, wait_for with a predicate returns false only when the limit has passed, the text is absent and outputClosed_ is unset. I report exactly that case on std::cerr, with the pid, the awaited text and the output so far. Appending it to errors_ would mix our words with the child's own. If a child prints "starting" and hangs while the test waits for "ready", the result is still false, but the log now shows both strings. A test should pin down the execve message together with code 127; the timeout is too slow to test at 60 seconds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -59,15 +60,22 @@
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+  // Built before fork, because the child of a threaded process should not allocate memory.
+  const std::string execFailed = "execve " + path + ": ";
   pid_ = ::fork();
   if (pid_ < 0)
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // In the child, a failed execve ends with exit code 127, which Wait then reports like any other
-  // exit code.
+  // In the child, a failed execve writes its reason to standard error, where Errors finds it, and
+  // ends with exit code 127, which Wait then reports like any other exit code.
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(path.c_str(), argv.data(), envp.data());
+    const char* reason = std::strerror(errno);
+    for (const char* part : {execFailed.c_str(), reason, "\n"}) {
+      if (::write(2, part, std::strlen(part)) < 0)
+        break;
+    }
     ::_exit(127);
   }
   ::close(out[1]);
@@ -114,8 +122,14 @@
   // The predicate is checked under the lock before any wait, so text that arrived earlier is found
   // at once. The final find decides the result: a timeout or end of output yields false unless the
   // text is there.
-  changed_.wait_for(lock, std::chrono::seconds(60),
-                    [&] { return output_.find(text) != std::string::npos || outputClosed_; });
+  const std::chrono::seconds limit(60);
+  bool settled = changed_.wait_for(lock, limit, [&] {
+    return output_.find(text) != std::string::npos || outputClosed_;
+  });
+  // Only a timeout leaves settled false; a child that closed its output is not reported here.
+  if (!settled)
+    std::cerr << "ChildProcess: process " << pid_ << " did not write \"" << text << "\" within "
+              << limit.count() << " s; its output so far: \"" << output_ << "\"\n";
   return output_.find(text) != std::string::npos;
 }
 
